The opening comment of the transition step tests promises the arithmetic at both production sizes, 1280 x 720 and 1920 x 1080. The iris, push, blinds, cross-fade, clock wipe, split and box checks use the smaller size only. Please cover these seven groups at 1920 x 1080 too, including where the larger size ends differently at position 49. Also pin the row push at 720 rows, the course of the blinds, the cross-fade weights frame by frame and the clock angles along the whole turn. Otherwise a rounding change could alter full HD output unnoticed. Keep the existing checks as they are.

The opening comment says that these tests hold the arithmetic of the kinds at 1280 x 720 and 1920 x 1080. The checks for the iris, the push, the blinds, the cross-fade, the clock wipes, the split bands and the boxes pass 1280 and 720 only. For these groups, the comment claims more than the checks deliver.

This matters because the results are truncated integers that come from a single-precision step. The larger size is not simply the smaller one times 1.5, since the step is rounded separately for each size. A change in how a step is computed or multiplied could therefore leave the numbers at 720 rows intact and still move a row at 1080.

Kind 15 shows this best. At 720 rows its step is 360 / 49, which rounds down to the nearest float. Position 49 gives about 359.99999, ScaledStep returns 359, and a band of two rows is left, as the present check states. At 1080 rows the step is 540 / 49, which rounds up. Position 49 gives about 540.00002, ScaledStep returns 540, and the band is 1080 - 2 * 540 = 0 rows. The present checks say nothing about that second outcome.

The same rounding appears in the push by rows. For kind 6 the present checks look only at the step, 720 / 49, and not at the offset it leads to. At position 49 that step gives about 719.99998, so PushOffset should return 719, one row short. With 1080 rows the product is slightly above 1080, and the limit brings it back to exactly 1080. I want both results side by side in one test, because the contrast is the point.

These values rest on the product being taken in double precision, which is what TransitionSteps.h promises for a position times a single-precision step. In single precision, 719.99998 would round to 720 and the missing row would disappear. The 359 that kind 15 already expects agrees with a double-precision product, so I am confident in the same reading for PushOffset. Its body is probably just that product, the minimum and the cast.

I considered turning the existing tests into parameterized ones with a table of sizes. The expectations differ in kind as well as in value, however: one size leaves a band and the other does not. A table would hide that difference behind columns of numbers. Separate full HD tests with telling names fit the present style better, and a failure then names both the size and the effect. They also leave the existing checks untouched.

I also decided against deriving the expected offsets in the test with the same formula. That would repeat the arithmetic under test and could repeat its mistake. The pixel positions are therefore literals worked out by hand. The steps may be written as quotients such as 1101.0f / 49.0f, because EXPECT_FLOAT_EQ allows for the last digits.

For the iris, half the full HD size is 960 by 540, and the square root of the summed squares is about 1101.45, so IrisReach gives 1101. The step is 1101 / 49, and position 48 gives about 1078.53, which truncates to 1078. At 1280 x 720 the corresponding radius is 719. Kind 2 should share the step of kind 1 at the larger size, as it already does at the smaller one.

For the push by columns, 1920 / 49 times 48 is about 1880.8, so the offset is 1880 and forty columns remain. At 1280 the offset is 1253, which leaves twenty-seven. Position 60 is a useful overshoot in both cases, because only the limit keeps the offset at the picture width.

The blinds are different, because their pitch is fixed at 60 pixels and the step should not depend on the output size. Comparing the steps of the two sizes states that directly. The present check looks at one position, where 58 pixels are open. I also want the course pinned: nothing open at position 0, more open at each later position, and the whole kBlindsPitch at position 49. As the step is above 1, every position must add at least one pixel, so a strict comparison is safe.

For the cross-fade, the present checks cover the weights of frames 1 and 48. A wrong truncation in between would go unseen. With 48 blend steps and a step of 1, frame i must give 48 - i to the from picture and i to the to picture, so a loop from frame 0 can state both exactly. Frame 49 belongs there too: the unclamped weight would be -1, and the clamp must keep the pair at 0 and 48.

The clock wipes are measured in degrees, so the output size should not matter to them either. The present checks pin the number of angles and the first and last of them. Comparing each angle with its ideal multiple of 360 / 49 covers the turn in between. The angles are accumulated in single precision, and each addition is off by at most about 0.000015 degrees. Over 49 additions that stays below 0.001, which makes 0.001 a tolerance that cannot fail by chance.

The box at position 49 repeats the split result. At 1280 x 720 its top is 1 and its height 719, while at 1920 x 1080 it should start at 0, 0 and cover the full 1920 by 1080. At position 1 the half steps are about 19.59 and 11.02, so the larger box starts at 941, 529 and measures 39 by 22. The odd width is worth having: the width is truncated from the doubled product, so doubling the truncated 19 would wrongly give 38.

The opening comment should explain why the two sizes can end differently, because a reader who finds 719 next to 1080 may otherwise take one of them for an error. The tests should pin the numbers before and at position 49 for both outcomes of the rounding. No production code has to change, and the new tests need only functions these tests already use, plus kBlindsPitch and kTransitionFrameCount from the same header.

@@ -1,4 +1,6 @@
-// The arithmetic of the kinds at the production's 1280 x 720 and 1920 x 1080.
+// The arithmetic of the kinds at the production's 1280 x 720 and 1920 x 1080. The step is rounded to
+// single precision, up or down depending on the size, so at position 49 a product can fall just
+// short of the full size at 720 rows and still reach it at 1080.
 #include "engine/transitions/TransitionSteps.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
     EXPECT_EQ(TransitionStepsFor(2, 1280, 720).step, steps.step);
 }
 
+TEST(TransitionSteps, FullHdIrisReachesRadius1078AtTheLastFrame)
+{
+    EXPECT_EQ(IrisReach(1920, 1080), 1101); // 1101.45 truncated
+    const STransitionSteps steps = TransitionStepsFor(1, 1920, 1080);
+    EXPECT_FLOAT_EQ(steps.step, 1101.0f / 49.0f);
+    EXPECT_EQ(ScaledStep(48, steps.step), 1078);
+    EXPECT_EQ(TransitionStepsFor(2, 1920, 1080).step, steps.step);
+}
+
 TEST(TransitionSteps, PushLeavesTwentySevenColumnsAtTheLastFrame)
 {
     const STransitionSteps steps = TransitionStepsFor(4, 1280, 720);
@@ -24,11 +35,41 @@
     EXPECT_FLOAT_EQ(TransitionStepsFor(6, 1280, 720).step, 720.0f / 49.0f);
 }
 
+TEST(TransitionSteps, FullHdPushLeavesFortyColumnsAtTheLastFrame)
+{
+    const STransitionSteps steps = TransitionStepsFor(4, 1920, 1080);
+    EXPECT_FLOAT_EQ(steps.step, 1920.0f / 49.0f);
+    EXPECT_EQ(PushOffset(48, steps.step, 1920), 1880);
+    EXPECT_EQ(PushOffset(60, steps.step, 1920), 1920);
+}
+
+TEST(TransitionSteps, PushByRowsEndsOneRowShortAt720Only)
+{
+    const STransitionSteps hd = TransitionStepsFor(6, 1280, 720);
+    EXPECT_EQ(PushOffset(48, hd.step, 720), 705);
+    EXPECT_EQ(PushOffset(49, hd.step, 720), 719); // 720 / 49 is rounded down
+    const STransitionSteps fullHd = TransitionStepsFor(6, 1920, 1080);
+    EXPECT_FLOAT_EQ(fullHd.step, 1080.0f / 49.0f);
+    EXPECT_EQ(PushOffset(48, fullHd.step, 1080), 1057);
+    EXPECT_EQ(PushOffset(49, fullHd.step, 1080), 1080); // 1080 / 49 is rounded up
+}
+
 TEST(TransitionSteps, BlindsAreFiftyEightPixelsOpenAtTheLastFrame)
 {
     const STransitionSteps steps = TransitionStepsFor(8, 1280, 720);
     EXPECT_FLOAT_EQ(steps.step, 1.2244898f);
     EXPECT_EQ(ScaledStep(48, steps.step), 58);
+}
+
+TEST(TransitionSteps, FullHdBlindsOpenFromNothingToTheWholePitch)
+{
+    // The pitch is fixed, so the step does not depend on the output size.
+    const STransitionSteps steps = TransitionStepsFor(8, 1920, 1080);
+    EXPECT_EQ(steps.step, TransitionStepsFor(8, 1280, 720).step);
+    EXPECT_EQ(ScaledStep(0, steps.step), 0);
+    for (int position = 1; position < kTransitionFrameCount; ++position)
+        EXPECT_GT(ScaledStep(position, steps.step), ScaledStep(position - 1, steps.step)) << position;
+    EXPECT_EQ(ScaledStep(49, steps.step), kBlindsPitch);
 }
 
 TEST(TransitionSteps, CrossFadeEndsExactlyOnTheToPicture)
@@ -44,6 +85,22 @@
     EXPECT_EQ(last.to, 48);
 }
 
+TEST(TransitionSteps, FullHdCrossFadeShiftsOneStepOfWeightAFrame)
+{
+    const STransitionSteps steps = TransitionStepsFor(10, 1920, 1080);
+    EXPECT_EQ(steps.blendSteps, 48);
+    EXPECT_EQ(steps.step, 1.0f);
+    for (int frame = 0; frame <= 48; ++frame) {
+        const SCrossFadeWeights weights = CrossFadeWeights(frame, 48, 1.0f);
+        EXPECT_EQ(weights.from, 48 - frame);
+        EXPECT_EQ(weights.to, frame);
+    }
+    // One frame further the weights stay on the to picture.
+    const SCrossFadeWeights past = CrossFadeWeights(49, 48, 1.0f);
+    EXPECT_EQ(past.from, 0);
+    EXPECT_EQ(past.to, 48);
+}
+
 TEST(TransitionSteps, ClockWipesHaveFiftyAngles)
 {
     const STransitionSteps steps = TransitionStepsFor(11, 1280, 720);
@@ -55,6 +112,16 @@
     EXPECT_TRUE(ClockWipeAngles(0.0f).empty());
 }
 
+TEST(TransitionSteps, FullHdClockWipesTurnEvenly)
+{
+    const STransitionSteps steps = TransitionStepsFor(11, 1920, 1080);
+    EXPECT_EQ(steps.step, TransitionStepsFor(11, 1280, 720).step);
+    const std::vector<float> angles = ClockWipeAngles(steps.step);
+    ASSERT_EQ(angles.size(), 50u);
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_NEAR(angles[i], static_cast<double>(i) * 360.0 / 49.0, 0.001) << i;
+}
+
 TEST(TransitionSteps, SplitBands)
 {
     const STransitionSteps vertical = TransitionStepsFor(13, 1280, 720);
@@ -66,6 +133,17 @@
     EXPECT_EQ(720 - 2 * ScaledStep(49, horizontal.step), 2);
 }
 
+TEST(TransitionSteps, FullHdSplitBandsCloseInBothDirections)
+{
+    const STransitionSteps vertical = TransitionStepsFor(13, 1920, 1080);
+    EXPECT_EQ(ScaledStep(48, vertical.step), 940);
+    EXPECT_EQ(1920 - 2 * ScaledStep(49, vertical.step), 0);
+    // 540 / 49 is rounded up, so kind 15 has no band left at position 49.
+    const STransitionSteps horizontal = TransitionStepsFor(15, 1920, 1080);
+    EXPECT_EQ(ScaledStep(48, horizontal.step), 528);
+    EXPECT_EQ(1080 - 2 * ScaledStep(49, horizontal.step), 0);
+}
+
 TEST(TransitionSteps, BoxesAtThePositionsThatMatter)
 {
     const RECT last = ZoomBox(49, 1280, 720);
@@ -73,6 +151,17 @@
     EXPECT_EQ(last.top, 1);
     EXPECT_EQ(last.right - last.left, 1280);
     EXPECT_EQ(last.bottom - last.top, 719);
+    // At 1920 x 1080 the box covers the whole picture.
+    const RECT fullHdLast = ZoomBox(49, 1920, 1080);
+    EXPECT_EQ(fullHdLast.left, 0);
+    EXPECT_EQ(fullHdLast.top, 0);
+    EXPECT_EQ(fullHdLast.right - fullHdLast.left, 1920);
+    EXPECT_EQ(fullHdLast.bottom - fullHdLast.top, 1080);
+    const RECT fullHdFirst = ZoomBox(1, 1920, 1080);
+    EXPECT_EQ(fullHdFirst.left, 941);
+    EXPECT_EQ(fullHdFirst.top, 529);
+    EXPECT_EQ(fullHdFirst.right - fullHdFirst.left, 39);
+    EXPECT_EQ(fullHdFirst.bottom - fullHdFirst.top, 22);
     const RECT first = ZoomBox(1, 1280, 720);
     EXPECT_EQ(first.left, 627);
     EXPECT_EQ(first.top, 353);
